The foreign-table tests barely cover deleted dBase records. The check after a refused SQL delete looks only at the record count, but deleting a dBase record only flags it, so a delete that went through would pass unnoticed. The pack test compares no complete rows before and after. Nothing here covers a file whose first, middle and last records are all deleted, a cursor whose rows have all been removed, or a join where the flag changes on either side. Please cover these cases for SQL and table cursors, keeping every present guarantee.

A dBase file does not shrink when a record is deleted. The record keeps its place with a flag set, and only a pack takes it out. SQL, table cursors and the file class therefore have to agree on which records count as rows. That agreement is the main thing these tests should hold down, and at present they check it only in passing.

The clearest weakness is in `VirtualTableOverTheFile`. After `del.execSql()` is expected to throw, the test opens the file and checks that `recordCount()` is 5, and its comment concludes that nothing changed on disk. `recordCount()` includes deleted records, though. If a faulty engine flagged all five records and then threw, the count would still be 5 and the check would pass.

What has to be compared is the set of flags. At that point the test has deleted record 2 itself, and the remaining rowids are 1, 3, 4 and 5, so the only flagged record must be 2. Under the faulty engine of my example the present check sees 5 and passes, while a list of flagged record numbers would be 1 to 5 instead of just 2 and would fail.

I want that list as a small helper, `deletedRecords`, which takes an open `DbfFile` and returns the numbers of its flagged records. A separate `isDeleted` call for each record is the alternative. The end of `DbfThroughATableCursor` works that way, and it asks only about records 5, 6 and 7. A cursor that also flagged record 1 by mistake would escape those three calls.

Replacing the three calls with one comparison against 5 and 6 loses nothing. The preceding assertion fixes the file at seven records, so the list says that 5 and 6 are flagged, that 7 is not, and that 1 to 4 are not either. The expectation follows from what the test already establishes: five readable rows at the start, one deleted record, one appended record and one removed row.

The second helper question is how to compare rows. `rowsOf` takes a `Query&`, yet its body uses only `first`, `eof`, `next`, `fieldCount` and `fieldAt`, all of which `DataSet` declares. `Table` and `Query` both derive from `DataSet`, so widening the parameter lets one function read either. Existing calls with a query keep working, and a second copy for tables would only be a chance for the two to drift apart.

With that in place the pack test can say more. It now checks the row count after packing, the count in the file, the flags, and one name in the fifth record. A pack that swapped two of the first four rows, or damaged another column, would satisfy all of that. Collecting `rowsOf(t)` on the shared open and comparing it after the pack covers every field of every row and their order, without writing fixture contents into the test.

The copied fixture has its deleted record in one position only, so I also want a file whose layout is stated in the test source. `makeMarkedTable` writes six records, coded 1 to 6, and flags 1, 3 and 6. That puts a deleted record before the first row, between two rows and after the last one, which are the places where a skipping loop tends to go wrong. The live rows are 2, 4 and 5.

On that file a forward walk must give 2, 4, 5 and a backward walk 5, 4, 2. I check the backward walk through `rowId()`, because the row id of a dBase row is its record number, so the assertion also shows that skipping does not renumber rows. A `locate` for 1, 3 or 6 must fail and leave the cursor on record 4, where a successful `locate` has just put it. SQL must return the same rows as the cursor, and `min`, `max` and `count` must give 2, 5 and 3; if deleted records leaked in, they would give 1, 6 and 6.

Removing all the rows is a separate case. `DataSet` promises that after `remove` the cursor is on the next row, so starting from record 2 the ids should be 2, 4 and 5 in turn, and then the dataset is empty. `edit` and `remove` on an empty dataset are documented to throw. Appending afterwards must create record 7 rather than reuse a deleted slot, and the file must then hold seven records with 1 to 6 flagged. Reading record 2 directly still gives "Fila 2", which shows that deletion leaves the contents alone.

Packing the same file should leave records 1, 2 and 3 holding codes 2, 4 and 5. I read this from the file after closing the cursor, not through row ids on the open cursor. The result on disk is what matters, and this way the test does not depend on how the cursor repositions itself after a pack.

For joins, the flag can change on either dBase side. The new test joins the two concept files directly and starts with types 10, 11, 150 and 300. Flagging record 2 of `concepto.dbf`, which is key B, must remove type 300. Clearing that flag and flagging record 1 of `TRACONCE.DBF` must bring 300 back and remove type 10. Clearing the flag on record 5 there must change nothing, because its key X has no concept. Each step opens a new query, so the test also shows that the flags are read again each time.

Clearing a flag deserves a check on the attached virtual table too, since until now that test only sets one. After the refused delete I restore record 2, and the rowids must read 1, 2, 3, 4, 5. The rest of that test cuts the file to 100 bytes for its damaged copy and detaches `grupos`, and neither step depends on the flag of record 2.

I leave two matters out on purpose. I do not query a file by SQL while a cursor has it open, because how the two share the file is a separate question; the cursor is closed first. I also give the SQL row comparisons an explicit order, so they do not depend on the order of an unordered select. All expectations come from the documented behaviour of `DataSet`, `Table` and `DbfFile`, so the engine itself should need no change.

@@ -14,13 +14,14 @@
 
 using nrvtest::readAll;
 
-QStringList rowsOf(Query& q)
+// The visible rows of a query or a table cursor, fields joined by "|".
+QStringList rowsOf(DataSet& ds)
 {
     QStringList out;
-    for (q.first(); !q.eof(); q.next()) {
+    for (ds.first(); !ds.eof(); ds.next()) {
         QStringList r;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            r << q.fieldAt(i).value().toString();
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            r << ds.fieldAt(i).value().toString();
         out << r.join(u'|');
     }
     return out;
@@ -48,6 +49,29 @@
     co->appendRecord(
         {Value(QStringLiteral("B")), Value(qint64(1)), Value(qint64(2)), Value(QStringLiteral("Pensión"))});
     co->appendRecord({Value(QStringLiteral("M")), Value(qint64(2)), Value(qint64(1)), Value(QStringLiteral("Mutuas"))});
+}
+
+// The numbers of the records flagged deleted, in file order.
+QList<quint32> deletedRecords(const DbfFile& f)
+{
+    QList<quint32> out;
+    for (quint32 r = 1; r <= f.recordCount(); ++r)
+        if (f.isDeleted(r))
+            out << r;
+    return out;
+}
+
+// BAJAS.DBF: six records coded 1 to 6 like their record numbers, with the
+// first, the last and one in the middle (3) deleted. Returns its path.
+QString makeMarkedTable(const QString& dir)
+{
+    const QString path = dir + "BAJAS.DBF";
+    auto f = DbfFile::create(path, {{"CODIGO", 'N', 6, 0}, {"NOMBRE", 'C', 20, 0}});
+    for (qint64 n = 1; n <= 6; ++n)
+        f->appendRecord({Value(n), Value(QString("Fila %1").arg(n))});
+    for (quint32 r : {1u, 3u, 6u})
+        f->setDeleted(r, true);
+    return path;
 }
 
 class ForeignSqlTest : public EngineTest {
@@ -98,6 +122,35 @@
     q.open();
     // Type 20 has no concept; type 150 is a mutual type; the deleted row is not read.
     EXPECT_EQ(rowsOf(q), (QStringList{"1|1|Ordinarias|3|2700", "1|2|Pensión|1|100"}));
+}
+
+// The deleted flag counts on both dBase sides of a join, and is read again
+// at each query.
+TEST_F(ForeignSqlTest, JoinFollowsTheDeletedFlags)
+{
+    auto joined = [&] {
+        Query q(db());
+        q.setSql({"select traconce.tr, concepto.clave",
+                  "from \"TRACONCE.DBF\" as traconce, \"concepto.dbf\" as concepto",
+                  "where traconce.claveconce = concepto.clave",
+                  "order by traconce.tr"});
+        q.open();
+        return rowsOf(q);
+    };
+    auto flag = [&](const QString& file, quint32 recno, bool deleted) {
+        DbfFile::open(env.path(file), false)->setDeleted(recno, deleted);
+    };
+    EXPECT_EQ(joined(), (QStringList{"10|A", "11|A", "150|M", "300|B"}));
+    // Without concept B, type 300 has no match.
+    flag("concepto.dbf", 2, true);
+    EXPECT_EQ(joined(), (QStringList{"10|A", "11|A", "150|M"}));
+    // Concept B is back, and the only live record of type 10 goes.
+    flag("concepto.dbf", 2, false);
+    flag("TRACONCE.DBF", 1, true);
+    EXPECT_EQ(joined(), (QStringList{"11|A", "150|M", "300|B"}));
+    // Record 5 gives type 10 the key X, which no concept has.
+    flag("TRACONCE.DBF", 5, false);
+    EXPECT_EQ(joined(), (QStringList{"11|A", "150|M", "300|B"}));
 }
 
 TEST_F(ForeignSqlTest, SingleTableQueriesAndParameters)
@@ -182,8 +235,13 @@
     Query del(db());
     del.setSql("delete from grupos");
     EXPECT_THROW(del.execSql(), EDatabaseError);
-    // The file still holds 5 records, so the refused delete changed nothing on disk.
+    // A dBase delete only flags records, so the count alone would not show one that went through:
+    // record 2, deleted above, must still be the only one flagged.
     EXPECT_EQ(DbfFile::open(facre, true)->recordCount(), 5u);
+    EXPECT_EQ(deletedRecords(*DbfFile::open(facre, true)), (QList<quint32>{2}));
+    // Clearing the flag brings record 2 back under its own rowid.
+    DbfFile::open(facre, false)->setDeleted(2, false);
+    EXPECT_EQ(scalar("select group_concat(rowid) from grupos"), "1,2,3,4,5");
     // Bad files.
     env.writeFile("ROTA.DBF", readAll(facre).left(100));
     EXPECT_THROW(attachDbfTable(db().handle(), "rota", env.path("ROTA.DBF")), EDatabaseError);
@@ -239,9 +297,94 @@
     EXPECT_EQ(f->readValue(1, 7).toInt(), 7);
     EXPECT_EQ(f->readValue(7, 0).toInt(), 930);
     EXPECT_EQ(f->readValue(7, 6).toDouble(), 12.5);
-    EXPECT_TRUE(f->isDeleted(5));
-    EXPECT_TRUE(f->isDeleted(6));
-    EXPECT_FALSE(f->isDeleted(7));
+    EXPECT_EQ(deletedRecords(*f), (QList<quint32>{5, 6}));
+}
+
+// Deleted records at both ends and in the middle of the file: the cursor
+// steps over them both ways, and SQL reads the same rows.
+TEST_F(EngineTest, DbfCursorStepsOverDeletedRecords)
+{
+    const QString path = makeMarkedTable(env.dataDir());
+    const QStringList live{"2|Fila 2", "4|Fila 4", "5|Fila 5"};
+    Table t(db(), "BAJAS.DBF");
+    t.open();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(rowsOf(t), live);
+    // Backwards by row id, which is the record number in the file.
+    QList<RowId> back;
+    t.last();
+    do
+        back << t.rowId();
+    while (t.prior());
+    EXPECT_EQ(back, (QList<RowId>{5, 4, 2}));
+    // A deleted record is not found, and the failed search keeps the position.
+    ASSERT_TRUE(t.locate("CODIGO", {Value(4)}));
+    for (int gone : {1, 3, 6})
+        EXPECT_FALSE(t.locate("CODIGO", {Value(gone)})) << gone;
+    EXPECT_EQ(t.rowId(), 4);
+    t.close();
+
+    Query q(db());
+    q.setSql("select codigo, nombre from \"BAJAS.DBF\" order by codigo");
+    q.open();
+    EXPECT_EQ(rowsOf(q), live);
+    q.close();
+    q.setSql("select min(codigo), max(codigo), count(*) from \"BAJAS.DBF\"");
+    q.open();
+    EXPECT_EQ(rowsOf(q), (QStringList{"2|5|3"}));
+    q.close();
+
+    // A record whose flag is cleared takes its old place again.
+    DbfFile::open(path, false)->setDeleted(3, false);
+    t.open();
+    EXPECT_EQ(rowsOf(t), (QStringList{"2|Fila 2", "3|Fila 3", "4|Fila 4", "5|Fila 5"}));
+}
+
+// Removing every row leaves an empty cursor over a file that still holds
+// the records; a new row goes after them.
+TEST_F(EngineTest, DbfRemovingEveryRow)
+{
+    const QString path = makeMarkedTable(env.dataDir());
+    Table t(db(), "BAJAS.DBF");
+    t.open();
+    t.first();
+    for (RowId expected : {2, 4, 5}) {
+        EXPECT_EQ(t.rowId(), expected);
+        t.remove();
+    }
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_THROW(t.edit(), EDatabaseError);
+    EXPECT_THROW(t.remove(), EDatabaseError);
+    t.append();
+    t.field("CODIGO").set(7);
+    t.field("NOMBRE").set(QStringLiteral("Fila 7"));
+    t.post();
+    EXPECT_EQ(rowsOf(t), (QStringList{"7|Fila 7"}));
+    t.close();
+
+    auto f = DbfFile::open(path, true);
+    ASSERT_EQ(f->recordCount(), 7u);
+    EXPECT_EQ(deletedRecords(*f), (QList<quint32>{1, 2, 3, 4, 5, 6}));
+    // The flag is all that a removal changes: the contents stay.
+    EXPECT_EQ(f->readValue(2, 1).toString(), "Fila 2");
+}
+
+// Packing closes the gaps: the rows kept are numbered anew, in their order.
+TEST_F(EngineTest, DbfPackClosesTheGaps)
+{
+    const QString path = makeMarkedTable(env.dataDir());
+    Table t(db(), "BAJAS.DBF");
+    t.setExclusive(true);
+    t.open();
+    t.pack();
+    t.close();
+    auto f = DbfFile::open(path, true);
+    ASSERT_EQ(f->recordCount(), 3u);
+    EXPECT_TRUE(deletedRecords(*f).isEmpty());
+    const int kept[] = {2, 4, 5};
+    for (quint32 r = 1; r <= 3; ++r)
+        EXPECT_EQ(f->readValue(r, 0).toInt(), kept[r - 1]);
 }
 
 // Packing a dBase table needs the exclusive open; it drops the deleted
@@ -251,6 +394,7 @@
     const QString path = nrvtest::copyFixture("dbase/FACAR.DBF", env.dataDir());
     Table t(db(), "FACAR.DBF");
     t.open();
+    const QStringList before = rowsOf(t);
     // Packing on a shared open is refused; the table has to be reopened with exclusive set.
     EXPECT_THROW(t.pack(), EDatabaseError);
     t.close();
@@ -259,6 +403,8 @@
     t.pack();
     // Packing leaves the 5 readable rows, and the file shrinks to them with no deleted flags left.
     EXPECT_EQ(t.recordCount(), 5);
+    // Every field of every row is as it was, in the same order.
+    EXPECT_EQ(rowsOf(t), before);
     t.close();
     auto f = DbfFile::open(path, true);
     EXPECT_EQ(f->recordCount(), 5u);
